The microphone test can be sent to the wrong address by a backend base URL that is only slightly unusual. A base whose http or https scheme is written in capitals is not recognised, so the scheme's own name ends up as the host. A base that is just "https://" or "http://" is accepted the same way instead of being reported as having no host. A base carrying a query or fragment can swallow the endpoint path. Recognise the two schemes in any letter case, report the missing host, and refuse a query or fragment with an error that says so.

mic_test_url turns the configured base into a WebSocket address by comparing text. It trims the base, removes every trailing "/", and then asks starts_with for "https://" and "http://". Whatever matches neither is taken as a bare host and gets "wss://" in front. Then kMicTestPath is appended, and the finished string goes through boost::urls::parse_uri. The parse is meant to catch a bad base, but some bad bases turn into strings that are perfectly valid URLs for the wrong host or path.

The first case is letter case. URL schemes are case-insensitive, but starts_with is not. The base "HTTP://localhost:8000" therefore falls to the last branch and becomes "wss://HTTP://localhost:8000" followed by kMicTestPath. That string parses: the host is "HTTP", the port is empty, and the path begins with "//localhost:8000". The host is not empty and the path starts with "/", so the function returns it as a success. The user then probably sees a failed connection with no hint that the base was misread. With the new lines the same base gives "ws://localhost:8000" followed by kMicTestPath, as the lower-case spelling does.

The second case comes from the order of the steps. For the base "https://" the loop removes both slashes before the scheme is examined, which leaves "https:". That no longer starts with "https://", so the result is "wss://https:" plus the path, a valid URL whose host is "https". The existing "empty host" check never fires, although this is just the input it should reject. If the scheme is split off first and the trailing slashes are removed only from what follows it, the remainder is empty, the URL is "wss://" plus the path, and the parse reports an empty host. The check itself needs no change.

The third case is a base with a query or fragment. The path is simply appended, so "http://localhost:8000/v1?tenant=a" produces a URL whose path is "/v1" and whose query is "tenant=a" with kMicTestPath glued to its end. Both later checks pass and the request goes to the wrong endpoint. A "#" does the same thing through the fragment. When the "?" comes straight after the host, the path is empty and the caller gets "invalid host", which is a refusal but a misleading one.

I considered moving a query behind the endpoint path instead of refusing it. That would mean deciding how it combines with the languages parameter, and a fragment has no place in a WebSocket address anyway. A base is a prefix for paths, so an error is the clearer answer. I test the trimmed base rather than the parsed URL, because the function adds "?" itself when there are language hints, so has_query on the result would not tell the two apart. The test comes after the parse and the empty-host check, so those two errors keep their precedence, and it comes before the "invalid host" check so that its more exact text wins.

For the scheme I prefer a small case-insensitive prefix helper to lower-casing the whole base. Lower-casing would also change the path, where case can matter. The helper folds ASCII letters only, by hand, in the same manner as the range comparisons in sanitize_language_hint, so the locale has no influence. Parsing the base with Boost.URL first is another option, but bare hosts without a scheme are accepted today, and a host with a port could then be taken for a scheme.

Ordinary bases keep their results. A lower-case scheme with a host gives the same address, trailing slashes are still removed, and a bare host still gets "wss://". A base with some other scheme also still gets "wss://" in front, because that is the function's stated rule and I have no reason to change it here. The function already returns a Result, so a caller that tests it before dereferencing needs nothing new. The string_view pieces point into the local trimmed string, which lives until the function returns.

Tests should pin "HTTP://localhost:8000" and a mixed-case "Https://" base against their lower-case counterparts, with and without a trailing slash. "https://", "http://" and "https:///" should each fail with "empty host". A base with a path and a query, one with a fragment, and one with a query directly after the host should fail with the new text, with and without language hints. One case with capitals in the path is worth adding too, to show that only the scheme is folded.

@@ -1,15 +1,51 @@
 /*
  * Builds the WebSocket address and request headers for the microphone test, and decides whether
  * credentials may be sent to an address. Language hints are filtered before they enter the query,
- * and the finished address is parsed once more as a check on the base it was given.
+ * and the finished address is parsed once more as a check on the base it was given. A base is a
+ * prefix for paths: its http or https scheme may be in any letter case, and one with a query or
+ * fragment is refused.
  */
 #include "audio/mic_test_url.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
 #include "base/env.hpp"
 
 namespace briva::audio {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `scheme` (given in lower case, with its "://") at the start of `text`, whose own
+// scheme may be in any letter case; nullopt when `text` begins with something else.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return std::nullopt;
+  const auto same = [](char wanted, char given) { return wanted == ascii_lower(given); };
+  if (!std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return std::nullopt;
+  return text.substr(scheme.size());
+}
+
+// The trimmed base with its WebSocket scheme and without trailing "/".
+std::string websocket_base(std::string_view base) {
+  std::string_view scheme = "wss://";
+  std::string_view rest = base;
+  if (const auto secure = after_scheme(base, "https://")) {
+    rest = *secure;
+  } else if (const auto plain = after_scheme(base, "http://")) {
+    scheme = "ws://";
+    rest = *plain;
+  }
+  // Only after the scheme is off: "https://" would otherwise shrink to "https:" and pass for a host.
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string url(scheme);
+  url += rest;
+  return url;
+}
+
+}  // namespace
 
 std::string sanitize_language_hint(std::string_view hint) {
   std::string kept;
@@ -24,12 +60,8 @@
 }
 
 Result<std::string> mic_test_url(std::string_view base_url, const std::vector<std::string>& language_hints) {
-  std::string base = env::trim(base_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string url;
-  if (base.starts_with("https://")) url = "wss://" + base.substr(8);
-  else if (base.starts_with("http://")) url = "ws://" + base.substr(7);
-  else url = "wss://" + base;
+  const std::string base = env::trim(base_url);
+  std::string url = websocket_base(base);
   url += kMicTestPath;
 
   std::string languages;
@@ -46,6 +78,9 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return err(parsed.error().message());
   if (parsed->host_address().empty()) return err("empty host");
+  // The path was joined to the end of the base, so behind a "?" or "#" it
+  // is part of the query or fragment and the address names another path.
+  if (base.find_first_of("?#") != std::string::npos) return err("base address has a query or fragment");
   // The parser stops a host at what looks like an IPv4 address and leaves
   // the rest ("127.0.0.1.example") in the path; such a host is refused.
   if (!parsed->encoded_path().starts_with("/")) return err("invalid host");
